The replace window tests accept wrong results in several places. With case matching on, the search is only shown missing a name, so a search that finds nothing in that mode would still pass. Replace all is not tried with case matching, the selected text goes unchecked when Find moves to a second match, and some checks after replacing or undoing read only part of the names. Please make these tests check the hit as well as the miss, the names that must stay as they are, and that undoing a duplicating replacement clears its error.

The case test is the weakest point. Its comment says that with case matching on, "смета" misses "СМЕТА" and an information reports the miss. A miss alone does not show that the check box does its job. A search that stops finding anything once `cbMathCase` is checked would report the same miss, and the test would accept it.

To tell the two apart I need a list where both modes find something, but on different rows. "Локальная смета" followed by "Сводная СМЕТА", searched for "СМЕТА", does that. Ignoring case, the first row is current and "смета" is selected in its editor. Matching case, the search has to pass over the first row, make the second one current and select "СМЕТА". A matcher that never hits fails here because an information appears, and a matcher that ignores the box fails because it stops at the first row.

I want this as its own parameterised case, and not as a second search at the end of the existing one. After a miss, the place where the next search starts depends on how the window keeps its position, and that has nothing to do with case. With one search per freshly opened window, the result rests only on the text, the names and the check box. The miss stays covered exactly as it is. I also give the two names different first words, because names that differ only in case would probably count as duplicates and be renamed before the dialog opens.

In the new case the check that no information appeared has to be an `ASSERT_TRUE`. If the search misses, there may be no current row, and reading its name afterwards would only hide the real failure behind a second one.

Replace all needs the same treatment, since it is the operation where a wrongly ignored check box does the most damage. With "Копия А", "Другое" and "копия Б", replacing "Копия " by nothing gives "А", "Другое", "Б" when case is ignored, and "А", "Другое", "копия Б" when it is matched. The reported count and the undo depth are 2 in the first mode and 1 in the second, so the names, the message and the undo steps all have to agree. I expect this to hold in the program as it stands, because the window's header declares one function that finds the text in a name and takes no case argument, so the check box is probably read there for searching and replacing alike.

Several checks need to compare the whole list of names, and picking items out one `Caption` at a time is how gaps arise. In the undo part of the replace-all test, item 2 is not read after any of the three undo steps, and item 4 is read after the first one but not after the last. A small `Captions` helper in the fixture, which walks the items from 1 to `TotalCount() - 1`, lets one comparison cover them all. The root is left out because it is item 0 and has no name from the list.

With that helper the undo sequence can be pinned one step at a time. After the replacement the names are "А", "Другое", "Б", "В". The first Ctrl+Z gives "А", "Другое", "Б", "копия В", the second gives "А", "Другое", "Копия Б", "копия В", and the third gives the original four. The present lines press Ctrl+Z twice in a row without looking in between, so a second step that restored both remaining names and a third that did nothing to them would go unnoticed. Reading `UndoDepth` as 2 and then 1 along the way confirms that each key press uses up exactly one step.

The test that replaces "копия" by nothing reads only item 2 afterwards. The undo depth of 1 that it expects makes a second rename unlikely, but it does not say which item was renamed if something goes wrong. Comparing the list with "Другое" and "Смета (1)" states the intended result directly and keeps the original check inside it.

In the find-next test, the current row is checked after each of the first two clicks, but the selection is not. The second match is the more interesting one, because an editor may still be open on "Смета 1" when the search moves to "Смета 2". The dialog declares that a found row gets its editor opened with the matching part selected, so "Смета" should be selected on both rows. `SelectedInEditor` returns a marker string when there is no editor on the current row, so a failure to open the second one produces a readable mismatch.

The duplicate test checks the error colour only after the replacement. Without a look beforehand, a row that was in error from the start would satisfy it. The tree model already counts the items with errors of their own, and for "Смета 1" and "Смета 2" that count is 0 before the search. I check this first, and then compare both names after the replacement, which are "Смета 1" twice.

Undo belongs in that test too. The engine restores the names and checks again on every undo, so one Ctrl+Z should bring back "Смета 2" and return the count to 0. This guards against a mark that outlives the duplicate. I do not assert how many items are in error while the duplicate exists, because the present check speaks only of item 1, and the exact number is the engine's rule and not the replace window's. Focus goes back to the tree before the key press, as the replace-all test already does for its own undo.

I leave the state of `btnNext` after the undo alone. The existing check says it is enabled while the duplicate stands, but what it should be with clean names is a decision of the correction dialog, and its own tests are the better place for that. Everything here stays within the test fixture and the public members it already reaches, so the program itself needs no change.

@@ -35,6 +35,12 @@
     // The text of the item behind the tree's current row.
     return FDialog->treeModel()->itemText(TItemTreeModel::item(FDialog->tvData->currentIndex()));
   }
+  // The names of all items below the root, in list order.
+  QStringList Captions() const {
+    QStringList names;
+    for (int item = 1; item < FItems->TotalCount(); ++item) names.push_back(Caption(item));
+    return names;
+  }
   QString SelectedInEditor() const {
     auto* editor = qobject_cast<QLineEdit*>(FDialog->tvData->editorOf(FDialog->tvData->currentIndex()));
     // A marker string when no editor is open, so a failed comparison still shows a readable value.
@@ -60,6 +66,33 @@
 
 class CaseTest : public ReplaceTest, public ::testing::WithParamInterface<bool> {};
 
+// The first name holds the text in another case. Matching the case passes over it and still finds
+// the second name.
+TEST_P(CaseTest, SearchPassesOverAnotherCaseOnlyWhenAsked) {
+  OpenReplace({QStringLiteral("Локальная смета"), QStringLiteral("Сводная СМЕТА")});
+  FReplace->cbMathCase->setChecked(GetParam());
+  Search(QStringLiteral("СМЕТА"));
+  FReplace->btnFind->click();
+  ASSERT_TRUE(FQuestions.Informations.isEmpty());
+  const QString name = GetParam() ? QStringLiteral("Сводная СМЕТА") : QStringLiteral("Локальная смета");
+  const QString match = GetParam() ? QStringLiteral("СМЕТА") : QStringLiteral("смета");
+  EXPECT_EQ(Current(), name);
+  EXPECT_EQ(SelectedInEditor(), match);
+}
+
+// "копия Б" keeps its name when the case has to match. The count and the undo steps follow.
+TEST_P(CaseTest, ReplaceAllLeavesAnotherCaseAloneOnlyWhenAsked) {
+  OpenReplace({QStringLiteral("Копия А"), QStringLiteral("Другое"), QStringLiteral("копия Б")});
+  FReplace->cbMathCase->setChecked(GetParam());
+  Search(QStringLiteral("Копия "));
+  FReplace->btnReplaceAll->click();
+  const int renamed = GetParam() ? 1 : 2;
+  const QString last = GetParam() ? QStringLiteral("копия Б") : QStringLiteral("Б");
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("А"), QStringLiteral("Другое"), last}));
+  EXPECT_EQ(FQuestions.Informations, QStringList{QStringLiteral("Заменено элементов: %1").arg(renamed)});
+  EXPECT_EQ(FItems->UndoDepth(), renamed);
+}
+
 // Only the first of the two names holds the text. With case matching on, "смета" misses "СМЕТА"
 // and an information reports the miss.
 TEST_P(CaseTest, SearchFindsTheFirstTopLevelItemIgnoringCaseUnlessAsked) {
@@ -87,7 +120,7 @@
   FReplace->btnFind->click();
   ASSERT_EQ(Current(), QStringLiteral("Смета копия (1)"));
   FReplace->btnReplace->click();
-  EXPECT_EQ(Caption(2), QStringLiteral("Смета (1)"));
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Другое"), QStringLiteral("Смета (1)")}));
   EXPECT_EQ(Current(), QStringLiteral("Смета (1)"));
   EXPECT_FALSE(FDialog->tvData->isEditing());  // the editor did not write the old text back
   EXPECT_EQ(FItems->UndoDepth(), 1);
@@ -100,8 +133,10 @@
   Search(QStringLiteral("Смета"));
   FReplace->btnFind->click();
   EXPECT_EQ(Current(), QStringLiteral("Смета 1"));
+  EXPECT_EQ(SelectedInEditor(), QStringLiteral("Смета"));
   FReplace->btnFind->click();
   EXPECT_EQ(Current(), QStringLiteral("Смета 2"));
+  EXPECT_EQ(SelectedInEditor(), QStringLiteral("Смета"));  // the editor moved along with the row
   FReplace->btnFind->click();
   EXPECT_EQ(FQuestions.Informations, QStringList{QStringLiteral("Не могу найти: Смета")});
   EXPECT_EQ(Current(), QStringLiteral("Смета 2"));
@@ -127,12 +162,16 @@
   // replace window.
   FDialog->tvData->setFocus();
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Caption(4), QStringLiteral("копия В"));
-  EXPECT_EQ(Caption(3), QStringLiteral("Б"));
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ((QStringList{Caption(1), Caption(3)}),
-            (QStringList{QStringLiteral("Копия А"), QStringLiteral("Копия Б")}));
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("А"), QStringLiteral("Другое"), QStringLiteral("Б"),
+                                     QStringLiteral("копия В")}));
+  EXPECT_EQ(FItems->UndoDepth(), 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("А"), QStringLiteral("Другое"),
+                                     QStringLiteral("Копия Б"), QStringLiteral("копия В")}));
+  EXPECT_EQ(FItems->UndoDepth(), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Копия А"), QStringLiteral("Другое"),
+                                     QStringLiteral("Копия Б"), QStringLiteral("копия В")}));
   EXPECT_EQ(FItems->UndoDepth(), 0);
 }
 
@@ -140,13 +179,19 @@
   // Renaming "Смета 2" to "Смета 1" marks the first item with the error colour and enables
   // btnNext.
   OpenReplace({QStringLiteral("Смета 1"), QStringLiteral("Смета 2")});
+  ASSERT_EQ(FDialog->treeModel()->inErrorCount(), 0);  // the mark below comes from the replacement
   Search(QStringLiteral("2"));
   FReplace->edDst->setText(QStringLiteral("1"));
   FReplace->btnReplaceAll->click();
-  EXPECT_EQ(Caption(2), QStringLiteral("Смета 1"));
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Смета 1"), QStringLiteral("Смета 1")}));
   EXPECT_EQ(FDialog->treeModel()->indexOfItem(1).data(Qt::BackgroundRole).value<QColor>(),
             TItemTreeModel::kErrorColor);
   EXPECT_TRUE(FDialog->btnNext->isEnabled());
+  // Undoing the replacement takes the error away together with the duplicate.
+  FDialog->tvData->setFocus();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Смета 1"), QStringLiteral("Смета 2")}));
+  EXPECT_EQ(FDialog->treeModel()->inErrorCount(), 0);
 }
 
 // A second Ctrl+H reuses the open window rather than making another.
